Painting the press splashes searches the mounted node list from its start again for every live splash. Several quick presses on one control therefore repeat the same search on each frame, and a splash whose node has gone costs a full pass over the list until it ends. In a tree of thousands of nodes, that is wasted work during an animation. The cost of finding the nodes should stop multiplying with the number of live splashes. What is drawn, the drawing order, the choice of node for a repeated key and the returned value must stay as they are.

After dropping the finished splashes, `paint_splashes` loops over the remaining ones and runs `std::find_if` from `nodes.begin()` for each of them. The predicate checks that a node has a rare record, that the record holds a ripple, and that the ripple's key equals `s.key`. The result is correct, but the amount of searching is the number of live splashes times the distance to each match. A key that no node carries is the worst case, because that search always runs to `nodes.end()`.

This matters because of when the function runs. The event loop's redraw calls it with the whole mounted node list, and a true result keeps frames coming, so the search is repeated on frame after frame while a splash lives. Live splashes also tend to share a key, since a user who clicks a button quickly starts several splashes on the same node. Those searches all look for the same thing and all stop at the same place.

I turn the search around. A file-local helper, `find_nodes`, walks the nodes once and fills a vector with one node pointer per splash, at the splash's own index. For a node that has a ripple, it compares that key with the splashes that have no node yet. Nodes without a ripple, which are probably the large majority, cost only the two cheap checks. A counter of splashes still without a node ends the walk as soon as it reaches zero, so a match near the front of the list stays cheap.

Take three live splashes with key 42, a list of 5000 nodes, and a single node with that key at index 2000. The present code evaluates the predicate 2001 times per splash, which is 6003 node checks in a frame. The new walk visits 2001 nodes, makes three key comparisons at the last of them and stops. If the node with key 42 has been unmounted, the present code makes 15000 node checks per frame and the new code makes 5000. In both versions the three splashes then draw nothing, yet still count as alive.

I consider two alternatives that the code suggests. One is to walk the nodes and paint each splash as soon as its node turns up. That would draw in node order rather than in the order the splashes were started, and it would change the recorded scene when splashes sit on different nodes. Finding first and painting afterwards avoids this. The other is a hash map from key to node, but building it would mean visiting every node on every frame, even when the wanted one comes first. With the handful of splashes that are probably alive at once, a short inner loop is simpler and needs no hashing.

The delicate point is a key carried by two nodes. `std::find_if` returns the first, and the header promises the first node whose ripple key is the splash's own. The helper therefore never overwrites a pointer that is already set. It also ignores geometry on purpose. If the first matching node has no rectangle or an empty one, the splash must draw nothing rather than move on to a later node with the same key. The rectangle lookup and its negated comparisons stay in the painting loop, after the node has been chosen, so that rule holds as it does now.

When no splash is left after the finished ones are dropped, the function now returns false at once, before it allocates or looks at a node. From that point on at least one splash is known to be alive, and nothing in the loop removes one, so the last statement becomes a plain `return true`. Its comment still has to say that a splash with an absent or empty node counts until its duration has passed, because that is easy to mistake for an oversight.

The price is one small vector per frame while splashes are alive. I accept it, because `RippleRegistry` is declared in a header that other code uses, and a scratch buffer there would put a detail of painting into a public type. Pointers into `nodes` are safe here: the span is not modified during the call, and the vector does not outlive it. The opening comment of the file describes a lookup per splash, so it has to describe the single walk instead.

Tests should pin results rather than speed. Useful cases are two splashes on different nodes, started in the reverse of the node order and still drawn in start order, and two nodes sharing a key where only the first receives the disc. A third is the same pair with the first node empty, where nothing is drawn and the result is still true. A missing key next to a present one should leave the present splash drawn.

@@ -1,14 +1,16 @@
 /*
  * Runs the splashes, circles that grow and fade over the node carrying their key. A splash is
  * appended with its start instant, and its look is then computed afresh from the instant of the
- * frame being painted. Painting first drops the finished splashes, then looks up each remaining
- * one's node in the current frame and clips the circle to that node's rounded rectangle. The
- * result tells the caller whether splashes remain.
+ * frame being painted. Painting first drops the finished splashes, then finds the nodes of all
+ * the remaining ones in one walk over the current frame and clips each circle to its node's
+ * rounded rectangle. The result tells the caller whether splashes remain.
  */
 #include "vistral_compositor/ripple.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "anim_tiempo.hpp"
 #include "vistral_compositor/render/geometria.hpp"
@@ -17,6 +19,31 @@
 namespace vistral_compositor::ripple {
 
 namespace vr = vistral_raster;
+
+namespace {
+
+// The node each splash is drawn in, at the splash's own index: the first node carrying its key,
+// or null when none does. The nodes are walked once however many splashes there are, and no
+// further than the last match needed.
+std::vector<const MountedNode*> find_nodes(const std::vector<Splash>& splashes,
+                                           std::span<const MountedNode> nodes) {
+  std::vector<const MountedNode*> found(splashes.size(), nullptr);
+  std::size_t missing = splashes.size();
+  for (const MountedNode& n : nodes) {
+    if (missing == 0) break;
+    if (!n.has_rare() || !n.rare().ripple) continue;
+    const std::uint64_t key = n.rare().ripple->key;
+    for (std::size_t i = 0; i < splashes.size(); ++i) {
+      // A splash that has its node keeps it: a later node with the same key does not count.
+      if (found[i] != nullptr || splashes[i].key != key) continue;
+      found[i] = &n;
+      --missing;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 float Splash::raw(Instant now) const {
   const Duration d = anim::tiempo::length(duration);
@@ -37,11 +64,15 @@
                     const vistral_layout::ComputedLayout& layout, Instant now) {
   std::erase_if(registry.splashes, [&](const Splash& s) { return s.done(now); });
 
-  for (const Splash& s : registry.splashes) {
-    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const MountedNode& n) {
-      return n.has_rare() && n.rare().ripple && n.rare().ripple->key == s.key;
-    });
-    if (node == nodes.end()) continue;
+  // Without a live splash the nodes are not looked at.
+  if (registry.splashes.empty()) return false;
+
+  // Found first and painted after, so that the splashes are drawn in the order they were started.
+  const std::vector<const MountedNode*> splash_nodes = find_nodes(registry.splashes, nodes);
+  for (std::size_t i = 0; i < splash_nodes.size(); ++i) {
+    const Splash& s = registry.splashes[i];
+    const MountedNode* node = splash_nodes[i];
+    if (node == nullptr) continue;
     const std::optional<vistral_layout::Rect> r = layout.get(node->layout_id);
     // Written as negated comparisons so that a NaN size is skipped too.
     if (!r || !(r->width > 0.0F) || !(r->height > 0.0F)) continue;
@@ -73,8 +104,9 @@
                vr::Circle{{cx, cy}, radius});
     scene.pop_layer();
   }
-  // A splash whose node is absent or has no area still counts here until its duration has passed.
-  return !registry.splashes.empty();
+  // At least one splash is alive here. One whose node is absent or has no area counts as well,
+  // until its duration has passed.
+  return true;
 }
 
 }  // namespace vistral_compositor::ripple
